Several tests that read a cache entry back look at only part of it. The swapped-marker and trailing-zero ETag tests stop at the expiry and the ETag, the line-break table compares only hit or miss, and the round trip covers a single entry. Also, no test takes a file from our own writer with a body shorter than four bytes and shows that the reader refuses it. Please have these tests read the whole entry and check what comes out, widen the round trip, and pin the short-body limit, so a reader that loses or shifts data fails.

Reading an entry takes two steps. `parseEntryFile` takes the header apart and yields the expiry, the ETag and the entry data, and `splitEntryData` then divides that data into header text and body. The tests that work on whole files each declare their own outputs and log for this, and some of them stop after the first step. That is the cause of the gap: running the second step costs five or six more lines, so it is easy to leave out.

The swapped-marker test shows what is missed. It exchanges bytes 6 and 7 of a file built with expiry 2.25, ETag "e", header text "H: v" and body "body", parses it, and compares the expiry and the ETag. Suppose the reader took the entry data from one byte too far on when the marker is reversed. The expiry would still be 2.25 and the ETag still "e", so the present checks would pass although the entry is useless.

With the whole entry read, the same mistake makes the test fail. Data that starts one byte late gives a wrong body offset, so the split should be refused, and `ASSERT_TRUE(r.split)` reports it. If some other mistake still let the split through, the comparisons with "H: v" and "body" would catch the wrong content. The test of the ETag with two trailing zero bytes has the same hole and gets the same treatment.

I put the two steps into one helper, `readBack`, which returns a `ReadBack` struct with both results, all the outputs and the log. Adding a second step by hand to each test would also close the gap, but it would repeat the same declarations again, and the next test would probably skip the step for the same reason. With the helper, reading everything is the shortest thing to write.

The helper keeps `parsed` and `split` apart instead of returning one flag. The truncation test needs the distinction, because its condition for a silent miss depends on whether the header was accepted and on how much entry data there was. `split` can be true only if `parsed` is true, since the second step runs only after a successful first one. A test that wants a plain hit or miss can therefore look at `split` alone.

Starting values matter here. The present truncation test leaves `expiry` uninitialised, and several tests start with an empty ETag, which would hide a reader that never writes it wherever the expected ETag is empty too. In the helper the expiry starts at -1 and the ETag at "old", and the header text is set to "old" just before the split. Any of these left untouched then shows up as a wrong value, provided the test compares that field.

I set the header text only just before the split for a reason. After a refused header the split never runs, so a value placed there earlier would survive and look like output. Set at that point, an empty header text on a miss means either that the split was not reached or that it cleared its output, and both are correct. The body and the entry data simply start empty, as the present whole-file tests that run both steps have them.

The round trip now runs over a table. The present entry stays as the first row: expiry 45000.5, a quoted ETag, two header lines and the ten-byte body with a zero byte inside. I add an entry with neither expiry nor ETag, one whose ETag has exactly `kMaxEtagSize` bytes, and one with no header text. These are the ends of what the writer accepts, and the longest ETag is worth reading back because that constant promises exactly this.

The last row has a body that is itself header text with a check line. The reader looks for the check line at the end of the header text, and the body follows that text directly, with only the offset marking the border. A reader that searched the whole entry data for the field name could pick the one inside the body. This row fixes that the offset decides, and that the body comes back with its own check line intact.

The short-body limit deserves a test of its own. The contract of `splitEntryData` allows a body offset from 4 up to the size of the entry data less 4, so an entry with fewer than four body bytes is refused. `buildEntryData` has no such limit in its contract. A file that our writer lays down correctly can therefore be a miss, which is surprising enough that a test should state it.

The numbers for header text "A: b" make the border clear. The stored text is 4 bytes, a line break of 2 and a check line of 62, so the offset is 72. With a three-byte body the entry data has 75 bytes and the largest allowed offset is 71, so the entry is refused with "Bad offset in cache file", offset 72 and size 75. With four bytes the size is 76, the limit is 72, and the entry is read. The test walks through lengths 0 to 4 and checks the messages each time.

I do not treat that limit as a bug to mend here. It is part of the documented behaviour, and a miss only means the response is fetched again. The test records what the reader does today, so that anyone who later wants to change the bound does so knowingly and sees which lengths are affected.

The truncation test keeps its checks: no cut file gets through both steps, the body is empty, and a miss is logged unless the entry data is 20 bytes or fewer. I add that the header text is empty too, and that the uncut file is read with body "0123456789". Without that last check, a reader that refused every file with a message would pass the whole loop.

In the line-break table, only the "plain" row is a hit, and at present a hit proves nothing about its content. Now that row must return the ETag, the header text and the body it was built from, and the other rows must hand out neither header text nor body. I still do not assert which step refuses a row, because for a caller both are the same miss. The requirement that each miss leaves something in the log stays.

@@ -51,6 +51,31 @@
     // the bare header text.
     buildEntryData(headerText, body, data);
     return header + data.toString();
+}
+
+// What the two reading steps make of one entry file. The expiry and the ETag start with values
+// that no test expects, so a field the reader leaves alone shows as a wrong value.
+struct ReadBack {
+    bool parsed = false;
+    bool split = false;  // true only when parsed is
+    double expiry = -1;
+    std::string etag = "old";
+    DataBuffer data;
+    StringBuffer headerText;
+    DataBuffer body;
+    RecordingLog log;
+};
+
+// Runs both steps, the second only when the header was good. After a refused header, headerText
+// and body are empty because nothing has touched them.
+ReadBack readBack(const std::string& file) {
+    ReadBack r;
+    r.parsed = parseEntryFile(file, "p", r.expiry, r.etag, r.data, r.log);
+    if (r.parsed) {
+        r.headerText.setString("old");
+        r.split = splitEntryData(r.data.view(), r.headerText, r.body, r.log);
+    }
+    return r;
 }
 
 }  // namespace
@@ -79,22 +104,34 @@
 TEST(CacheEntry, RoundTrip) {
     // The length 10 is given because the literal holds a zero byte; without it the string would
     // stop at "body" and the test would no longer show that bodies are binary.
-    std::string file = entryFile(45000.5, "\"v1\"", "A: b\r\nC: d", std::string("body\0bytes", 10));
-    RecordingLog log;
-    double expiry = -1;
-    std::string etag;
-    DataBuffer data;
-    ASSERT_TRUE(parseEntryFile(file, "p", expiry, etag, data, log));
-    // An exact comparison is right here: 45000.5 has an exact binary form, and the file keeps the
-    // double's own bytes, not a decimal text.
-    EXPECT_EQ(expiry, 45000.5);
-    EXPECT_EQ(etag, "\"v1\"");
-    StringBuffer headerText;
-    DataBuffer body;
-    ASSERT_TRUE(splitEntryData(data.view(), headerText, body, log));
-    EXPECT_EQ(headerText.str(), "A: b\r\nC: d");
-    EXPECT_EQ(body.toString(), std::string("body\0bytes", 10));
-    EXPECT_TRUE(log.lines.empty());
+    const std::string binary("body\0bytes", 10);
+    struct {
+        const char* name;
+        double expiry;
+        std::string etag;
+        std::string headerText;
+        std::string body;
+    } cases[] = {
+        {"two header lines", 45000.5, "\"v1\"", "A: b\r\nC: d", binary},
+        {"no expiry and no ETag", 0.0, "", "A: b", binary},
+        {"longest ETag", 45000.5, std::string(kMaxEtagSize, 'x'), "A: b", binary},
+        {"no header text", 45000.5, "\"v1\"", "", binary},
+        // Only the offset says where the body begins, so a body may look like stored header text.
+        {"body with a check line", 45000.5, "\"v1\"", "A: b", checkedHeaderText("C: d", "other")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack r = readBack(entryFile(c.expiry, c.etag, c.headerText, c.body));
+        EXPECT_TRUE(r.parsed);
+        EXPECT_TRUE(r.split);
+        // An exact comparison is right here: the file keeps the double's own bytes, not a decimal
+        // text.
+        EXPECT_EQ(r.expiry, c.expiry);
+        EXPECT_EQ(r.etag, c.etag);
+        EXPECT_EQ(r.headerText.str(), c.headerText);
+        EXPECT_EQ(r.body.toString(), c.body);
+        EXPECT_TRUE(r.log.lines.empty());
+    }
 }
 
 TEST(CacheEntry, NoEtagGivesTheShortestHeader) {
@@ -127,26 +164,25 @@
     // Bytes 6 and 7 are the marker, so it now reads FE 9A instead of 9A FE. The expiry must still
     // come out as 2.25: the swapped marker does not make the reader swap the other fields.
     std::swap(file[6], file[7]);
-    RecordingLog log;
-    double expiry = 0;
-    std::string etag;
-    DataBuffer data;
-    ASSERT_TRUE(parseEntryFile(file, "p", expiry, etag, data, log));
-    EXPECT_EQ(expiry, 2.25);
-    EXPECT_EQ(etag, "e");
+    const ReadBack r = readBack(file);
+    ASSERT_TRUE(r.split);
+    EXPECT_EQ(r.expiry, 2.25);
+    EXPECT_EQ(r.etag, "e");
+    EXPECT_EQ(r.headerText.str(), "H: v");
+    EXPECT_EQ(r.body.toString(), "body");
 }
 
 TEST(CacheEntry, EtagLosesTrailingZeroBytes) {
     // The stored length is 4, counting both zero bytes; the reader strips them after taking the
     // field. A zero byte in the middle of an ETag is a different case and makes the entry a miss.
     std::string file = entryFile(0.0, std::string("ab\0\0", 4), "H: v", "body");
-    RecordingLog log;
-    double expiry = 1;
-    std::string etag;
-    DataBuffer data;
-    ASSERT_TRUE(parseEntryFile(file, "p", expiry, etag, data, log));
-    EXPECT_EQ(etag, "ab");
-    EXPECT_EQ(expiry, 0.0);
+    const ReadBack r = readBack(file);
+    ASSERT_TRUE(r.split);
+    EXPECT_EQ(r.etag, "ab");
+    EXPECT_EQ(r.expiry, 0.0);
+    // The stripped bytes still count in the header size, so the entry data is found where it was.
+    EXPECT_EQ(r.headerText.str(), "H: v");
+    EXPECT_EQ(r.body.toString(), "body");
 }
 
 TEST(CacheEntry, ShortHeaderReadsNoExpiryAndNoEtag) {
@@ -237,23 +273,20 @@
     std::string good = entryFile(45000.5, "\"etag\"", "Content-Type: text/plain", "0123456789");
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        RecordingLog log;
-        double expiry;
-        std::string etag;
-        DataBuffer data;
-        bool parsed = parseEntryFile(good.substr(0, n), "p", expiry, etag, data, log);
-        StringBuffer headerText;
-        DataBuffer body;
+        const ReadBack r = readBack(good.substr(0, n));
         // Either step may be the one that refuses, but a cut file must not get through both.
-        // splitEntryData runs only after a successful parse, so data is not used when the header
-        // was bad.
-        EXPECT_FALSE(parsed && splitEntryData(data.view(), headerText, body, log));
-        EXPECT_TRUE(body.isEmpty());
+        EXPECT_FALSE(r.split);
+        EXPECT_TRUE(r.headerText.isEmpty());
+        EXPECT_TRUE(r.body.isEmpty());
         // Entry data of 20 bytes or fewer is the one silent miss.
-        if (!parsed || data.getSize() > 20) {
-            EXPECT_FALSE(log.lines.empty());
+        if (!r.parsed || r.data.getSize() > 20) {
+            EXPECT_FALSE(r.log.lines.empty());
         }
     }
+    // The uncut file must be read, or the misses above would prove nothing about the cuts.
+    const ReadBack whole = readBack(good);
+    EXPECT_TRUE(whole.split);
+    EXPECT_EQ(whole.body.toString(), "0123456789");
 }
 
 TEST(CacheEntry, DamagedEntryDataIsRefusedWithItsMessages) {
@@ -384,6 +417,26 @@
     }
 }
 
+TEST(CacheEntry, BodyUnderFourBytesIsNotReadBack) {
+    // The writer takes a body of any length, but the reader wants the offset to be at most
+    // size - 4. A file of our own with a shorter body is therefore a miss; four bytes just pass.
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string body(n, 'b');
+        const ReadBack r = readBack(entryFile(45000.5, "\"v1\"", "A: b", body));
+        EXPECT_TRUE(r.parsed);
+        EXPECT_EQ(r.split, n == 4);
+        const size_t offset = 4 + checkedHeaderText("A: b", body).size();
+        std::vector<std::string> messages;
+        if (n < 4) {
+            messages = {"error:Bad offset in cache file", "cacheEntryOffset=" + std::to_string(offset),
+                        "cacheEntrySize=" + std::to_string(offset + n)};
+        }
+        EXPECT_EQ(r.log.messages(), messages);
+        EXPECT_EQ(r.body.toString(), n == 4 ? body : "");
+    }
+}
+
 TEST(CacheEntry, HeaderTextLosesTrailingZeroBytes) {
     // The zeros follow the check line and are counted in the offset, so the body is still found.
     // They have to be stripped before the check line is looked for at the end of the text.
@@ -419,19 +472,17 @@
         // The builders accept these values and compute a correct length and digest, so a miss here
         // comes from the reader's look at the characters and not from the body check.
         std::string file = entryFile(45000.5, c.etag, c.headerText, "the body bytes here");
-        double expiry = 0;
-        std::string etag;
-        DataBuffer data;
-        RecordingLog log;
-        bool parsed = parseEntryFile(file, "p", expiry, etag, data, log);
-        StringBuffer headerText;
-        DataBuffer body;
+        const ReadBack r = readBack(file);
         // A bad ETag and a bad header text may be caught in different steps; for the caller both
-        // are the same miss, so the test joins the two results.
-        bool split = parsed && splitEntryData(data.view(), headerText, body, log);
-        EXPECT_EQ(split, c.ok);
-        if (!c.ok) {
-            EXPECT_FALSE(log.lines.empty());
+        // are the same miss, so the test does not ask which step refused.
+        EXPECT_EQ(r.split, c.ok);
+        // A miss hands out neither header text nor body; a hit hands out what was stored.
+        EXPECT_EQ(r.headerText.str(), c.ok ? c.headerText : "");
+        EXPECT_EQ(r.body.toString(), c.ok ? "the body bytes here" : "");
+        if (c.ok) {
+            EXPECT_EQ(r.etag, c.etag);
+        } else {
+            EXPECT_FALSE(r.log.lines.empty());
         }
     }
 }
